The reference program gives the Python tests the library's own numbers for colour spaces and colour differences. It has no operation for paper brightness, reflection density, standard depth or colour strength, although the formula class computes all of these. Tests of those quantities therefore have nothing from the library to compare with.

Add operations for ISO and TAPPI brightness, Status A/T density, standard depth, and strength from spectra and from X, Y, Z. Spectra should be given in percent, as elsewhere in the program. A value that cannot be computed should be invalid without discarding valid ones beside it. Existing operations must keep their results.

The formula class declares members for brightness, strength, depth and density, but no operation leads to them. Most of these members take a reflectance spectrum of 43 values, and the strength members also take a target. The only route from standard input to the formula class is `perTriple`, and its shape does not fit them.

`perTriple` reads `3 * n` doubles, passes `&in[3 * i]` to the step and gives the step a local array of three doubles for the result. If a spectrum went through it with a count of 1, only 3 of the 43 values would be read. The strength members that take X, Y, Z or a weighting table write four values, so they would also run past the end of `r`. Both sizes have to change before any new operation makes sense.

I could leave `perTriple` alone and write a second helper for spectra. The two would share the same loop, the same invalid starting rows and the same rule for status 0, and would differ only in one number. I prefer one helper, `perRow`, that takes the input width next to the output width. The five existing calls then state 3 for their input, with 3 or 2 for their output as before. A call such as `perRow(n, 43, 2, ...)` says directly what goes in and what comes out.

The existing operations must keep their numbers. With an input width of 3, `perRow` reads the same doubles in the same order and hands the step the same pointers, and a step that returns 0 still leaves its row invalid. The local array grows to four values, which still covers `Cal_Tduv`: that member can write three outputs although the `cct` operation reports two.

One addition inside the loop matters for the new operations: `r` is filled with `kInvalidValue` before each step. At present it is uninitialised, which is safe only because the row is copied solely when the step succeeds. Some of the new steps want to report a row in which one value failed. With the array filled first, a member that fails without writing leaves the invalid value in its own column, and nothing carries over from the previous row.

Units are the easiest thing to get wrong here. The formula class expects reflectance in units of 0.001 %, so 100 % is 100000.0, while the array routines and the batch comparison take percent. I keep percent on standard input and convert in a small function, `toFormulaUnits`, so that a test can send the same spectrum to `spectra_lab` and to `strength`.

A flat target of 50 % and a flat sample of 25 % show the effect. Today the name `strength` matches no operation, so the pair yields no number. With the conversion, the Kubelka-Munk value is 0.25 for the target and 1.125 for the sample, so the strength is 450 %. Without the conversion, the library would read 50.0 as 0.05 % and 25.0 as 0.025 %, and the answer would be about 200.1 %. That wrong value looks plausible, so this pair makes a good test.

For that pair with index 5, the `strength` row should be 450, 420, 450, 450 within rounding. The second value is the wavelength of the target's minimum reflectance, and the header says that ties keep the shorter wavelength in the range 420 to 680 nm. The third value is the strength at the index given as the parameter, where 5 means 410 nm. The fourth is the apparent strength. I put the four in one row because they share the target and the sample.

They do not share their failures, however. Suppose the sample is 0 at 500 nm and 25 % elsewhere. The first three values do not use 500 nm and stay as they are. `Cal_Strength_apparent` stops its sums there, writes the partial ratio and returns 0. A partial ratio would pass for a real result, so each status must decide over its own column: the fourth value becomes invalid and the others survive. Returning one combined status would throw three good numbers away.

`Cal_Status` and `Cal_Strength_XYZ` behave differently. For density, the library itself puts `kInvalidValue` into a channel with no reflected light and returns 0 for the call. For strength from X, Y, Z, a component whose target value is not positive is simply not written, again with status 0. In both cases the filled array already holds the right answer for the failed value, so these steps ignore the status and report the row as it stands. An unknown density letter writes nothing, so its rows are entirely invalid. Brightness follows the same idea, because the ISO and TAPPI members each leave their output alone on failure.

`Cal_Strength_PseudoXYZ` is simpler, because its documented failures leave all four values unwritten and its status can be returned directly. It does need a weighting table declared as `double[3][43]`, whereas `Table` holds a flat array of `3 * 43`. I would rather give `weights` its real two-dimensional shape than copy it into a second table for one operation. The array routines and `weightingTable` take a pointer to the first double, so they receive `t.weights[0]`. The storage is contiguous and the row order X, Y, Z is the same, so they work on the same values.

Input order needs a fixed rule, because the calls to `readAll` define it. The target comes first and once, and then the samples follow, which is how the white point already precedes the triples. It has to be read before `perRow` runs, since `perRow` consumes the sample rows itself. For `std_depth` I take L*a*b* triples and derive L*C*h inside the step, as `munsell` does, so the caller does not need its own hue convention.

Tests should pin the flat pair above, a sample with one zero reflectance inside 420 to 680 nm, and an index outside 0 to 42, which must make only the third strength column invalid. Density deserves a spectrum without light in one channel, and brightness a plain spectrum to confirm the column order. The existing operations should be run again with their present expectations, mainly to catch a wrong input width. The Python side probably needs its own small additions to call the new names, which still has to be checked there.

One limit remains. These members take their spectra as plain numbers, so a reflectance equal to the invalid marker is scaled by 1000 like any other value and is no longer the marker. The array routines treat such a spectrum as invalid, but the formula class documents no such rule for its inputs. I leave that alone, because the program should report what the library answers and not add a check of its own. Since the operations now differ in columns and parameters, I also describe the new ones at the top of the file, where a test author looks first.

@@ -4,6 +4,20 @@
 // the library gives them.
 //
 //   reference_values OPERATION COUNT [PARAMETERS...] < input > output
+//
+// Operations for brightness, density, depth and strength, with the values of each output row.
+// Spectra are 43 reflectances in percent; a target comes once, ahead of the COUNT samples:
+//
+//   brightness N                               spectra: ISO 2470, TAPPI T 452
+//   density N LETTER                           spectra: blue, green, red of Status A or T
+//   std_depth N                                L*a*b*: 1/1 standard-depth value
+//   strength N INDEX                           target and sample spectra: strength at the target's
+//                                              minimum, its wavelength, strength at INDEX (0..42),
+//                                              apparent strength
+//   strength_pseudo_xyz N OBSERVER ILLUMINANT  target and sample spectra: X, Y, Z ratios, ratio
+//                                              of the sums
+//   strength_xyz N                             target and sample XYZ: the same four values
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +49,7 @@
 }
 
 struct Table {
-  double weights[3 * 43];
+  double weights[3][43];
   double white[3];
 };
 
@@ -43,26 +57,37 @@
 // the result without a test.
 Table tableOf(int observer, int illuminant) {
   Table t{};
-  if (!tintrate::weightingTable(observer, illuminant, t.weights, t.white)) {
+  if (!tintrate::weightingTable(observer, illuminant, t.weights[0], t.white)) {
     std::fprintf(stderr, "reference_values: no table for %d/%d\n", observer, illuminant);
     std::exit(2);
   }
   return t;
 }
 
-// Element by element through the formula class; status 0 gives the invalid value.
+// One spectrum of 43 reflectances in percent, as standard input holds them, in the formula class's
+// units of 0.001 %.
+std::vector<double> toFormulaUnits(const double* percent) {
+  std::vector<double> refl(percent, percent + 43);
+  for (double& value : refl) value *= 1000.0;
+  return refl;
+}
+
+// Row by row through the formula class: each row takes `inWidth` doubles of the input and gives
+// `outWidth` values (at most four). Status 0 gives the invalid value in the whole row.
 template <class Step>
-std::vector<double> perTriple(std::size_t n, std::size_t width, Step step) {
-  const std::vector<double> in = readAll(3 * n);
+std::vector<double> perRow(std::size_t n, std::size_t inWidth, std::size_t outWidth, Step step) {
+  const std::vector<double> in = readAll(inWidth * n);
   // Rows start out invalid and are overwritten only when the step returns non-zero, so a failed
   // element still takes its place and later rows stay aligned.
-  std::vector<double> out(width * n, tintrate::kInvalidValue);
+  std::vector<double> out(outWidth * n, tintrate::kInvalidValue);
   CalculateRoutine f;
   for (std::size_t i = 0; i < n; ++i) {
-    double r[3];
-    if (step(f, &in[3 * i], r) != 0) {
-      // r always has room for three values, but only the first `width` of them reach the row.
-      for (std::size_t j = 0; j < width; ++j) out[width * i + j] = r[j];
+    // Starts out invalid as well, so a step that returns non-zero may leave single values unwritten.
+    double r[4];
+    std::fill(r, r + 4, tintrate::kInvalidValue);
+    if (step(f, &in[inWidth * i], r) != 0) {
+      // r always has room for four values, but only the first `outWidth` of them reach the row.
+      for (std::size_t j = 0; j < outWidth; ++j) out[outWidth * i + j] = r[j];
     }
   }
   return out;
@@ -88,9 +113,9 @@
     const std::vector<double> in = readAll(43 * n);
     out.resize(3 * n);
     if (op == "spectra_xyz") {
-      tintrate::spectraToXYZ(in.data(), n, t.weights, out.data());
+      tintrate::spectraToXYZ(in.data(), n, t.weights[0], out.data());
     } else {
-      tintrate::spectraToLab(in.data(), n, t.weights, t.white, out.data());
+      tintrate::spectraToLab(in.data(), n, t.weights[0], t.white, out.data());
     }
   } else if (op == "xyz_lab" || op == "lab_xyz") {
     // The white point comes first in the input, ahead of the n triples.
@@ -116,7 +141,7 @@
     if (op == "cmc") tintrate::deltaECMC(a.data(), b.data(), n, arg(3), arg(4), out.data());
     if (op == "de99") tintrate::deltaE99(a.data(), b.data(), n, arg(3), arg(4), out.data());
   } else if (op == "xyz_xyy") {
-    out = perTriple(n, 3, [](CalculateRoutine& f, const double* in, double* r) {
+    out = perRow(n, 3, 3, [](CalculateRoutine& f, const double* in, double* r) {
       double yxy[3];
       const short ok = f.Cal_Yxy(in, yxy);
       // Cal_Yxy puts Y first, while this operation reports x, y, Y.
@@ -124,11 +149,11 @@
       return ok;
     });
   } else if (op == "xyz_hunter" || op == "xyz_luv" || op == "xyz_lupvp" || op == "hunter_xyz") {
-    // Has to be read before perTriple runs, since perTriple reads the triples itself from what is
-    // left of the input.
+    // Has to be read before perRow runs, since perRow reads the triples itself from what is left
+    // of the input.
     const std::vector<double> white = readAll(3);
     const double* w = white.data();
-    out = perTriple(n, 3, [&](CalculateRoutine& f, const double* in, double* r) {
+    out = perRow(n, 3, 3, [&](CalculateRoutine& f, const double* in, double* r) {
       if (op == "xyz_hunter") return f.Cal_HLab(in, r, w);
       if (op == "hunter_xyz") return f.HLabToXYZ(in, r, w);
       if (op == "xyz_luv") return f.Cal_Luv(in, r, w);
@@ -136,7 +161,7 @@
     });
   } else if (op == "lab_din99") {
     const double kE = arg(3), kCH = arg(4);
-    out = perTriple(n, 3, [&](CalculateRoutine& f, const double* in, double* r) {
+    out = perRow(n, 3, 3, [&](CalculateRoutine& f, const double* in, double* r) {
       double lch99[3];
       // Cal_Lab99 works from the L99 C99 h99 values, so a failure here ends the step and leaves
       // the row invalid. The zero is spelled as a short because all returns of the lambda must
@@ -146,7 +171,7 @@
     });
   } else if (op == "munsell") {
     const int flag = iarg(3);
-    out = perTriple(n, 3, [&](CalculateRoutine& f, const double* in, double* r) {
+    out = perRow(n, 3, 3, [&](CalculateRoutine& f, const double* in, double* r) {
       double lch[3];
       f.Cal_LCH(in, lch);
       return f.Cal_Munsell(lch, r, flag);
@@ -154,10 +179,63 @@
   } else if (op == "cct") {
     // Two output values per sample instead of three; the XYZ input is first turned into Yxy, which
     // Cal_Tduv takes.
-    out = perTriple(n, 2, [](CalculateRoutine& f, const double* in, double* r) {
+    out = perRow(n, 3, 2, [](CalculateRoutine& f, const double* in, double* r) {
       double yxy[3];
       if (f.Cal_Yxy(in, yxy) == 0) return short{0};
       return f.Cal_Tduv(yxy, r);
+    });
+  } else if (op == "brightness") {
+    out = perRow(n, 43, 2, [](CalculateRoutine& f, const double* in, double* r) {
+      const std::vector<double> refl = toFormulaUnits(in);
+      // A member that fails leaves its own value invalid and does not take the other with it.
+      f.Cal_Brightness_ISO(refl.data(), &r[0]);
+      f.Cal_Brightness_TAPPI(refl.data(), &r[1]);
+      return short{1};
+    });
+  } else if (op == "density") {
+    // The library judges the letter: any other than A and T gives invalid rows.
+    const char status = argc > 3 ? argv[3][0] : '\0';
+    out = perRow(n, 43, 3, [&](CalculateRoutine& f, const double* in, double* r) {
+      // Cal_Status returns 0 for a single channel without light, which it marks invalid itself,
+      // so its status must not discard the row.
+      f.Cal_Status(status, toFormulaUnits(in).data(), r);
+      return short{1};
+    });
+  } else if (op == "std_depth") {
+    out = perRow(n, 3, 1, [](CalculateRoutine& f, const double* in, double* r) {
+      double lch[3];
+      if (f.Cal_LCH(in, lch) == 0) return short{0};
+      return f.Cal_StdDepth(lch, r);
+    });
+  } else if (op == "strength") {
+    const int index = iarg(3);
+    const std::vector<double> target = toFormulaUnits(readAll(43).data());
+    out = perRow(n, 43, 4, [&](CalculateRoutine& f, const double* in, double* r) {
+      const std::vector<double> refl = toFormulaUnits(in);
+      const short ok[4] = {f.Cal_Strength_max(target.data(), refl.data(), &r[0]),
+                           f.Cal_Strength_max_Wavelength(target.data(), refl.data(), &r[1]),
+                           f.Cal_Strength_user(target.data(), refl.data(), index, &r[2]),
+                           f.Cal_Strength_apparent(target.data(), refl.data(), &r[3])};
+      // Each status decides over its own value. Cal_Strength_apparent writes a partial ratio when
+      // it fails, so the value has to be replaced and not just left alone.
+      for (int j = 0; j < 4; ++j) {
+        if (ok[j] == 0) r[j] = tintrate::kInvalidValue;
+      }
+      return short{1};
+    });
+  } else if (op == "strength_pseudo_xyz") {
+    const Table t = tableOf(iarg(3), iarg(4));
+    const std::vector<double> target = toFormulaUnits(readAll(43).data());
+    out = perRow(n, 43, 4, [&](CalculateRoutine& f, const double* in, double* r) {
+      return f.Cal_Strength_PseudoXYZ(target.data(), toFormulaUnits(in).data(), t.weights, r);
+    });
+  } else if (op == "strength_xyz") {
+    const std::vector<double> target = readAll(3);
+    out = perRow(n, 3, 4, [&](CalculateRoutine& f, const double* in, double* r) {
+      // A component without a positive target value is not written and stays invalid; the others
+      // are kept, whatever the status.
+      f.Cal_Strength_XYZ(target.data(), in, r);
+      return short{1};
     });
   } else if (op == "compare") {
     // compare N WIDTH OBSERVER NILL ILL... NITEMS ITEM... CMC_L CMC_C K94x3 K00x3
